The plug-in export tests are meant to use the library the way the host does, but most of them skip part of that sequence. Only the lookup test calls InitAppScreen, so tests run on their own ask an uninitialised library for forms. A missing GetQvExtention can crash the run instead of being named. Nothing ties the exports together either. Please have every test start from an initialised library, report a missing export it calls as a test failure, and check that each listed type creates a form that answers cmdGetStatus and that two forms never share a status record.

The suite loads the plug-in once with dlopen in SetUpTestSuite and keeps the handle for all tests. What it does not do there is initialise the library. InitAppScreen is called in the middle of GetQvExtentionMatchesOnlyTheExactUpperCaseText, while EveryCallCreatesANewForm, the supported-list test and the status test begin straight away with other exports. In a full run in declaration order the later tests profit from the call made by the lookup test. When one of them is selected by a filter, it calls into an uninitialised library, and that is a different situation from the one the suite means to check.

The second weakness is how exports are reached. The resolve helper returns null when a name is not exported, as its own comment says, but several callers use the result without looking at it. The lookup test calls InitAppScreen directly on the resolved pointer, EveryCallCreatesANewForm calls get without an assertion, and the status test resolves and calls GetQvExtention in a single expression. A library that lacks the export makes those tests call through a null function pointer, which most likely ends the process and takes the remaining tests with it.

The third weakness is a subtle one in the lookup test. It starts ext at the junk value 0x1 so that a refused text that leaves the out pointer untouched is noticed. For kTypeText, however, the expected value of found is true, and the check is only ext != nullptr. If the library never wrote to the out pointer for that text, ext would still be 0x1, the comparison would be true against true, and the case would pass although no form was created.

I therefore want the initialisation to sit in SetUpTestSuite, right after the load is asserted. It resolves InitAppScreen, asserts that it exists with a message naming it, and calls it with the same two null arguments the lookup test passes today. That is the smallest place that covers every test, whichever subset is run. Doing it in a per-test SetUp would call InitAppScreen again before each test, and I do not know that a library tolerates repeated initialisation, so once per load is the safer choice.

I leave DeInitAppScreen uncalled. The fixture deliberately never closes the library so that resolved pointers stay valid, and a matching teardown would introduce a call whose effect on forms that still exist I would have to check first. The need here concerns the start of the sequence and the link between the exports, and neither depends on teardown.

For creating forms I prefer one fixture helper, createForm, to an assertion copied into each test. It resolves GetQvExtention, records a failure naming the export if it is absent, and otherwise calls it with the out pointer set to the junk value. If the pointer still holds that value afterwards, the helper records a failure and returns null. The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and EXPECT_NE instead, and callers that need a form keep their own ASSERT_TRUE.

Take kTypeText with a library that ignores the out pointer. Under the present lines ext stays 0x1 and the lookup case passes. With createForm, EXPECT_NE sees 0x1 against 0x1 and fails, the helper returns null, and the comparison with found fails as well. For a refused text such as the empty string, a correct library writes null, the helper returns null without any failure, and the case passes as before. An untouched pointer on a refused text still fails the test, now through the helper's own check, so nothing is loosened.

Now take a library without GetQvExtention and run EveryCallCreatesANewForm. At present get is null and the first call goes through it. With the helper, each of the two requests records that GetQvExtention is not exported and returns null, and ASSERT_TRUE(a && b) ends the test. The process survives and the report names the cause. The supported-list test needs the same care for its two function pointers, so it asserts both count and info before it calls either.

With a safe way to create forms, the suite can check how the exports fit together. The supported list hands out GUIDs as binary records, while GetQvExtention takes a text, so a host that works from the list has to convert one into the other with qvGuidToText. A new test walks the indices from 0 to count() - 1, converts each GUID, asks for a form by that text and expects cmdGetStatus to return resOk with a record. The fixture should pass, because the list test already expects entry 0 to convert to kTypeText. An empty list would make the loop vacuous, but the list test asserts that the count is 1, so that situation is already caught.

The other link is the status record. The contract says that TExtentionStatus is kept inside the plug-in form and that Execute hands back its address. The present test for new forms compares only a and b, so a library that kept one static record for all its forms would satisfy it, and the second form would overwrite the title and commands of the first. The new test expects the two addresses to differ, and it also expects the first form to return the same address when asked again after the second form has answered.

Both new tests need the same status request, so a small statusOf helper makes the call, expects resOk and returns the record only when the result was resOk. Returning null on any other result matters, because Res has no defined meaning as a status record then, and the caller should not read it as one. The status test itself needs only createForm in place of its unchecked call. Its ASSERT_TRUE(ext) stays and now does its job even when the export is missing.

I limit the new expectations to what the contract and the existing checks already promise. I do not check Description, for instance, because nothing here settles whether the fixture fills it, and I do not look at res after a refused command. No existing test name changes, so filters that select tests by name keep working. The one new dependency is the standard string header, which I include directly because the new test that walks the list holds the converted GUID text in a std::string while its c_str() is in use.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,40 @@
     {
         handle = dlopen(QV_FIXTURE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
+        // InitAppScreen comes before any other export is called, so that a test run on its own
+        // meets an initialised library too.
+        auto init = resolve<TInitAppScreen>("InitAppScreen");
+        ASSERT_TRUE(init) << "InitAppScreen is not exported";
+        init(nullptr, nullptr);
     }
     template <class F>
     static F resolve(const char *name)
     {
         // Null when the library does not export the name.
         return reinterpret_cast<F>(dlsym(handle, name));
+    }
+    // Asks for a form by its type text; null when the library refuses it. The out pointer starts
+    // as non-null junk, so a library that leaves *Ext untouched fails the test.
+    static IQvExtention *createForm(const char *text)
+    {
+        auto get = resolve<TGetQvExtention>("GetQvExtention");
+        if (!get) {
+            ADD_FAILURE() << "GetQvExtention is not exported";
+            return nullptr;
+        }
+        auto stale = reinterpret_cast<IQvExtention *>(0x1);
+        IQvExtention *ext = stale;
+        get(text, &ext);
+        EXPECT_NE(ext, stale) << "*Ext left untouched for " << (text ? text : "nil");
+        return ext == stale ? nullptr : ext;
+    }
+    // The status record the form hands out; null when cmdGetStatus does not return resOk.
+    static const TExtentionStatus *statusOf(IQvExtention *form)
+    {
+        const char *res = nullptr;
+        const int32_t result = form->Execute(cmdGetStatus, 0, 0, nullptr, res);
+        EXPECT_EQ(result, resOk);
+        return result == resOk ? qvStatusOf(res) : nullptr;
     }
     static inline void *handle = nullptr;
 };
@@ -40,13 +69,6 @@
 
 TEST_F(PluginExports, GetQvExtentionMatchesOnlyTheExactUpperCaseText)
 {
-    auto get = resolve<TGetQvExtention>("GetQvExtention");
-    ASSERT_TRUE(get);
-    resolve<TInitAppScreen>("InitAppScreen")(nullptr, nullptr);
-
-    // A non-null junk value: if a refused text left *Ext untouched, ext would stay non-null and
-    // the case would fail.
-    auto stale = reinterpret_cast<IQvExtention *>(0x1);
     // The lower-case text is refused even though qvGuidFromText parses it, because the lookup
     // matches the exact text.
     struct Case {
@@ -61,27 +83,38 @@
         {nullptr, false},
     };
     for (const Case &c : cases) {
-        IQvExtention *ext = stale; // must be cleared first, whatever happens
-        get(c.text, &ext);
-        EXPECT_EQ(ext != nullptr, c.found) << (c.text ? c.text : "nil");
+        EXPECT_EQ(createForm(c.text) != nullptr, c.found) << (c.text ? c.text : "nil");
     }
 }
 
 TEST_F(PluginExports, EveryCallCreatesANewForm)
 {
-    auto get = resolve<TGetQvExtention>("GetQvExtention");
-    IQvExtention *a = nullptr, *b = nullptr;
-    get(kTypeText, &a);
-    get(kTypeText, &b);
+    IQvExtention *a = createForm(kTypeText);
+    IQvExtention *b = createForm(kTypeText);
     ASSERT_TRUE(a && b);
     // Two distinct pointers for the same type show that each call builds its own form.
     EXPECT_NE(a, b);
+}
+
+TEST_F(PluginExports, EveryFormKeepsItsOwnStatusRecord)
+{
+    IQvExtention *a = createForm(kTypeText);
+    IQvExtention *b = createForm(kTypeText);
+    ASSERT_TRUE(a && b);
+    const TExtentionStatus *statusA = statusOf(a);
+    const TExtentionStatus *statusB = statusOf(b);
+    ASSERT_TRUE(statusA && statusB);
+    // The record is kept inside the form: two forms never share one, and a form that is asked
+    // again hands back the same address.
+    EXPECT_NE(statusA, statusB);
+    EXPECT_EQ(statusOf(a), statusA);
 }
 
 TEST_F(PluginExports, SupportedListLeavesRecordAloneOutOfRange)
 {
     auto count = resolve<TGetSupportedQvExtentionCount>("GetSupportedQvExtentionCount");
     auto info = resolve<TGetSupportedQvExtention>("GetSupportedQvExtention");
+    ASSERT_TRUE(count && info);
     ASSERT_EQ(count(), 1);
 
     TExtentionInfo rec;
@@ -99,10 +132,24 @@
     EXPECT_STREQ(rec.Name, "Проба");
 }
 
+TEST_F(PluginExports, EveryListedTypeCreatesAFormWithStatus)
+{
+    auto count = resolve<TGetSupportedQvExtentionCount>("GetSupportedQvExtentionCount");
+    auto info = resolve<TGetSupportedQvExtention>("GetSupportedQvExtention");
+    ASSERT_TRUE(count && info);
+    for (int32_t index = 0; index < count(); ++index) {
+        TExtentionInfo rec = {};
+        info(index, &rec);
+        const std::string text = qvGuidToText(rec.Guid);
+        IQvExtention *form = createForm(text.c_str());
+        ASSERT_TRUE(form) << text;
+        EXPECT_TRUE(statusOf(form)) << text;
+    }
+}
+
 TEST_F(PluginExports, UnknownCommandIsUnsupportedAndStatusIsOk)
 {
-    IQvExtention *ext = nullptr;
-    resolve<TGetQvExtention>("GetQvExtention")(kTypeText, &ext);
+    IQvExtention *ext = createForm(kTypeText);
     ASSERT_TRUE(ext);
     const char *res = nullptr;
     // Document commands and an unknown code must all be refused with resUnsupported; res is not
